The status page's state section covers the start time, server link and TCP port but says nothing about the trackers. An operator should see there how many known trackers are linked and, once one has been seen, when the latest packet from any tracker came.

In `appendState`, the definition list ends with the TCP port row, and the link events follow directly. A green port saying "(listening)" only proves that the gateway accepts connections, not that any tracker is using it. The facts that would show this, `linked` and `secondsSinceSeen`, are already in each `TrackerLine` of the snapshot. But they are per tracker, so the operator has to combine them by eye. Table rows are never removed after a tracker identifies itself, so the total number of trackers does not show how many are linked now.

I will derive both figures from `s.trackers` while the page is made. Storing them in `StatusSnapshot` would add fields to a shared struct for values that the snapshot already implies, and would put the counting on the main thread. The linked figure comes from `std::count_if`. The latest packet belongs to the tracker with the smallest `secondsSinceSeen`, and `lastSeenText` already turns such a line into a local date and time. The search must cover unlinked trackers too, because a tracker that has just disconnected may still have sent the newest packet.

Take a snapshot at 09.12.2026 21:40:12 with three trackers: one linked and seen 40 seconds ago, one unlinked and seen 5 seconds ago, and one linked and seen 130 seconds ago. Today the list ends at the port row. With the change it goes on with "2 of 3" and then 09.12.2026 21:40:07, the time from the unlinked tracker. With no trackers it shows "0 of 0" and no packet row, since there is no time to give and `std::min_element` returns the end iterator, which must not be dereferenced. If two trackers share the smallest age, either gives the same text.

The new rows get neither the "ok" nor the "bad" class, because no linked count is wrong in itself: a quiet night may be normal. The JSON form stays as it is, since its readers can compute both figures from the tracker entries. A test should pin down the mixed case above, with the newest packet on an unlinked tracker, and the empty case, where the count row appears without a packet row.

@@ -132,6 +132,23 @@
 .none{color:#666;font-style:italic}
 )";
 
+// Two rows of the state list: how many of the trackers seen since start are linked, "2 of 3", and
+// when the newest packet from any of them came, linked or not.
+void appendTrackerSummary(std::string& out, const StatusSnapshot& s)
+{
+    const auto linked = std::count_if(s.trackers.begin(), s.trackers.end(),
+                                      [](const TrackerLine& t) { return t.linked; });
+    out += "<dt>Трекеры на связи</dt><dd>" + std::to_string(linked) + " of " +
+           std::to_string(s.trackers.size()) + "</dd>";
+    const auto newest = std::min_element(s.trackers.begin(), s.trackers.end(),
+                                         [](const TrackerLine& a, const TrackerLine& b) {
+                                             return a.secondsSinceSeen < b.secondsSinceSeen;
+                                         });
+    // Before the first tracker there is no packet to give a time for.
+    if (newest != s.trackers.end())
+        out += "<dt>Последний пакет</dt><dd>" + html(lastSeenText(s, *newest)) + "</dd>";
+}
+
 void appendState(std::string& out, const StatusSnapshot& s)
 {
     // Connected and Authorised both count as up and get the green class; only Down is red.
@@ -143,7 +160,9 @@
     out += "<dt>Сервер</dt><dd>" + html(s.serverAddress) + "</dd>";
     out += "<dt>TCP порт</dt><dd class=\"" + std::string(s.listening ? "ok" : "bad") + "\">" +
            std::to_string(s.trackerPort) + (s.listening ? " (listening)" : " (not listening)") +
-           "</dd></dl><ul>";
+           "</dd>";
+    appendTrackerSummary(out, s);
+    out += "</dl><ul>";
     for (const std::string& line : s.events)
         out += "<li>" + html(line) + "</li>";
     // An empty event list gets a placeholder row so the list is never blank.
